The drag benchmark gives one time per step for each form and one ratio between them. A step has three parts: the WM_MOVING message, putting the window at its new place, and doing the paints that are left. When the skinned form comes out slower than the platform's frame, nothing in the output says which part costs the extra time. Running the benchmark with `--parts` should also print, for each part, the median for both forms and the difference. Without the option, the measurement and the output should stay as they are, and the RESULT line keeps its format in both cases.

Dragged::Step does three different things in a row. It sends WM_MOVING with the proposed rectangle, it moves the window with SetWindowPos, and it then calls UpdateWindow and Pump so that the remaining paints are done. main times the step only as a whole, through translit::bench::Alternate, and prints one median per form and their ratio against the target of 1.2.

That answers whether a skinned drag is slow, but not why. Suppose the medians were 1.200 ms for the skinned form and 0.900 ms for the platform's frame. The present lines would print those two numbers and a ratio of 1.333, and that is all. The extra 0.300 ms could lie in the answer to WM_MOVING, where the provider probably works out the snapping, in the messages sent during SetWindowPos, or in the painting afterwards. Each of these leads to a different piece of code, so whoever follows up the number has to add timers by hand first.

I want the benchmark to give that breakdown on request. With `--parts`, the same run prints three more lines between the summary and the RESULT line, one for WM_MOVING, one for SetWindowPos and one for the paints. Each line holds the skinned median, the platform median and the signed difference. In the example above, the line with a difference near +0.300 ms would name the place to look. The RESULT line stays last and keeps its format, because a script that runs the benchmarks probably reads it.

The other way would be three separate Alternate runs, each timing one part. That does not suit this step, because the parts depend on each other: SetWindowPos needs the rectangle that WM_MOVING may have changed, and the paints exist only because the window has moved. Each run would have to do the whole step anyway and time only a piece of it. Taking the times inside Step lets all three parts come from the same steps that produce the overall medians, with the forms still alternating as they do now.

The timing has to be optional inside Step as well, and not just in the printing. Reading the clock and appending to a vector is cheap next to a window move, but it would still fall inside the interval that Alternate measures. So Dragged takes a timeParts argument, and when it is false both the first clock read and EndPart do nothing beyond testing a flag. With `--parts` the overall time does include this bookkeeping. It is the same for both forms, so it shifts their ratio only slightly, and the numbers to compare over time remain those of a plain run.

Within a timed step, EndPart stores the time since FMark and then reads the clock again for the new FMark. Using a single reading for both purposes would be shorter, but the cost of push_back, including an occasional reallocation, would then be charged to the next part. FMark is first set just before SendMessageA, so working out x and calling GetWindowRect belong to no part. For this reason, and because a median of sums is not the sum of medians, the three lines need not add up to the step's median. The comment at the top of the source says so, since a reader would otherwise take it for a mistake.

The warm-up needs care too. Alternate calls each side once before its rounds and does not time that call, but Step cannot tell this call from the others. With rounds at 401, each form therefore stores 402 times per part. PartMs leaves out the first one, so MedianOf sees 401 values and picks index 200 after sorting, over exactly the steps that the overall medians cover. PartMs is called only when timeParts is set, after Alternate has returned, so the vectors are never empty there.

The limit between the second and the third part deserves a plain description. SetWindowPos can send messages to the window before it returns, and a frame repaint done there counts under SetWindowPos. The third part is only what UpdateWindow and Pump still find to do. I name the first two lines after the message and the call rather than after a purpose such as "moving", so that the output claims no more than it measures.

main takes no arguments at present, so anything given on the command line has no effect. I compare each argument with `--parts` and go on ignoring the rest. Rejecting unknown arguments would catch a misspelt option, but it could also break a runner that passes something common to several benchmarks, and I would have to check that first. The option is read just before the two Dragged objects are made, which is the first place that needs it.

To check the change, a run without arguments should print the same two lines as before, the summary and RESULT. A run with `--parts` should print exactly three lines between them, with each difference equal to the skinned value minus the platform value up to rounding. The times themselves depend on the machine, so I would not pin them down. The movement is untouched: the first step still adds one pixel to FHome, so a form at 20 still proposes 21 as its left edge, timed or not.

@@ -5,9 +5,17 @@
 // move loop does for each mouse move: WM_MOVING, then the window put at
 // the new place; then every paint it causes is done. Each form moves back
 // and forth over 20 pixels in its own half of the screen, one pixel a step.
+//
+// With --parts the medians of a step's parts are printed too: the answer to
+// WM_MOVING, SetWindowPos with all that it sends, and the paints left after
+// it. They need not add up to the step's median, and reading the clock for
+// them is part of the step's time then.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bench/BenchArch.h"
 #include "bench/BenchWindows.h"
@@ -22,10 +30,14 @@
 
 constexpr int kSpan = 20;
 
+// The parts of a drag step, in the order they are done.
+enum StepPart { spMoving, spPlacing, spPainting, kStepParts };
+constexpr const char* kPartNames[kStepParts] = {"WM_MOVING", "SetWindowPos", "the paints after it"};
+
 // One drag step of a window by a pixel, every paint done.
 class Dragged {
  public:
-  explicit Dragged(fw::TForm& form) : FForm(form), FHome(form.Left()) {}
+  Dragged(fw::TForm& form, bool timeParts) : FForm(form), FHome(form.Left()), FTimeParts(timeParts) {}
   void Step() {
     HWND window = FForm.Handle();
     FStep = (FStep + 1) % (2 * kSpan);
@@ -33,21 +45,45 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     RECT moving{x, r.top, x + (r.right - r.left), r.bottom};
+    if (FTimeParts) FMark = Clock::now();
     ::SendMessageA(window, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&moving));
+    EndPart(spMoving);
     ::SetWindowPos(window, nullptr, moving.left, moving.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EndPart(spPlacing);
     ::UpdateWindow(window);
     Pump();
+    EndPart(spPainting);
+  }
+  // The median time of one part in milliseconds, once timed steps were done.
+  // The first step is left out: it is Alternate's warm-up, which the step's
+  // own median leaves out as well.
+  double PartMs(int part) const {
+    const std::vector<double>& times = FTimes[part];
+    return translit::bench::MedianOf(std::vector<double>(times.begin() + 1, times.end())) * 1e3;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Stores the time since FMark as the part's; the next part starts after
+  // the storing, so that it does not pay for it.
+  void EndPart(StepPart part) {
+    if (!FTimeParts) return;
+    FTimes[part].push_back(std::chrono::duration<double>(Clock::now() - FMark).count());
+    FMark = Clock::now();
+  }
+
   fw::TForm& FForm;
   int FHome;
   int FStep = 0;
+  bool FTimeParts;
+  Clock::time_point FMark;
+  std::vector<double> FTimes[kStepParts];  // seconds, one for each step
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   fw::EnsureApplication().Initialize();
   translit::RegisterSkinManagerClasses();
   translit::RegisterSkinProviderClasses();
@@ -79,12 +115,22 @@
     std::printf("the form's frame is not skinned as measured\n");
     return 1;
   }
-  Dragged ours(*skinned), reference(*platform);
+  bool timeParts = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--parts") == 0) timeParts = true;
+  Dragged ours(*skinned, timeParts), reference(*platform, timeParts);
   const int rounds = 401;
   const auto m = translit::bench::Alternate(
       rounds, [&] { ours.Step(); }, [&] { reference.Step(); });
   std::printf("a drag step of a sizeable form: skinned %.3f ms, the platform's frame %.3f ms (medians of %d)\n",
               m.oursSeconds * 1e3, m.referenceSeconds * 1e3, rounds);
+  if (timeParts) {
+    for (int part = 0; part < kStepParts; ++part) {
+      const double skinnedMs = ours.PartMs(part), platformMs = reference.PartMs(part);
+      std::printf("  %s: skinned %.3f ms, the platform's frame %.3f ms, difference %+.3f ms\n", kPartNames[part],
+                  skinnedMs, platformMs, skinnedMs - platformMs);
+    }
+  }
   std::printf("RESULT drag_frame ours=%.3fms reference=%.3fms ratio=%.3f target=1.2%s\n", m.oursSeconds * 1e3,
               m.referenceSeconds * 1e3, m.oursSeconds / m.referenceSeconds, translit::bench::kArchField);
   delete skinned;
